The autodrive tests cannot tell how a run ended. Running out of time counts as a normal end, so a run that uses up its limit looks the same as one that arrived or that ended because its target went away. The lost-target test never confirms that the target was lost, and its checks would pass for a truck that never left the start. So would the checks of the give-up test. Please make the autodrive tests that expect a normal end confirm the ending they are named for, including that the truck has stopped, so that a regression in the driver shows up.

The comment above the `Driver` fixture already states the difficulty: running out of time or losing the target is a normal end, not an error. `ASSERT_FALSE(driver().autodrive(...))` therefore only proves that there was an active truck to drive. It says nothing about which of the normal endings took place, and the tests that follow mostly look at the final position and speed, which several endings can share.

The lost-target test is the weakest case. After the first run it expects `truck.root->position().z` to be below 80 and, right after that, the speed to be below 0.1. A truck that stays near z = 0 for the whole call satisfies both. The second run has only the upper bound `from + 70`, which a truck standing at `from` also satisfies, and it does not look at the speed at all.

A subtler failure passes too. Suppose the driver brakes when `far` is hidden, stops at z = 50, but keeps running frames until the limit of 120 s is used up. Under the present checks 50 is below 80 and the speed is 0, so the test is green, although autodrive did not end when the target went away. With the duration checked, that run lasts at least 7200 frames, which is 120 s at 60 frames a second, and `EXPECT_LT(ranSeconds(), 120)` fails.

The give-up test has the opposite gap. It wants at least 300 frames, fewer than 900, and a truck at rest at the end. A driver that leaves the throttle alone for 5 s and then returns produces 300 frames and a speed of 0, so it passes without driving anywhere. I need one check that the truck moved toward the goal, and that driver then fails because the truck is still at about `from`, not beyond `from + 2`.

The common need is the length of a run, so I put that in the fixture. A small `autodrive` member there forwards to the driver, returns the same optional error text, and stores the frames run divided by 60. The tests keep their `ASSERT_FALSE` on the returned value, so an error still stops the test body at once. If the member asserted internally instead, a failure would only return from the member, and the calling test would carry on with a run that never happened. Counting frames by hand in each test would also work, as the give-up test does now, but it repeats the same arithmetic at every call.

I measure in engine frames and not in wall-clock time, because the command advances the engine itself and the result must not depend on how fast the machine is. The stored length includes the braking after the drive. A run that goes on to its limit is therefore never shorter than that limit, which is what makes a strict "less than the limit" a sound test for an earlier end. A run that arrived in the last moments and then braked past the limit would be rejected as well, but limits of 60 s for a goal about 134 m away and 90 s for each checkpoint leg should leave ample room.

For the lost target I also check the cause directly. `far.activeSelf()` must be false after the first run, since only the gate's `Hider` switches it off, and it does so when something enters the gate. For the second run I look the object up by path in the scene and expect nothing. The test holds `next` through `keep`, so the reference stays valid, but the engine removes a destroyed object from the scene at the end of the frame, so a null result from `findPath("/Next")` shows that the removal took place.

The chain test has a comment saying that each leg starts from wherever the last one stopped, yet nothing there checks that the truck did stop. A truck rolling past a checkpoint at 2 m/s would be accepted as long as it is within 3.5 m when the call returns. I use the same bound of 0.1 on the absolute speed that the other autodrive tests use, and name the checkpoint in the message so that the failing leg is clear.

In the give-up test the frame bounds become seconds: 300 frames are 5 s, and 900 frames are 5 + 10 s. The checks accept exactly the same runs as before, because 300 / 60 is exactly 5 and 899 / 60 is below 15. For the movement I choose 2 m on purpose as a low bound. The test should show that the truck was driven, not pin down its acceleration, and a truck under power for 5 s ought to go well beyond that.

The position and distance bounds stay as they are, and the driver itself does not change. I expect the new checks to hold today, since autodrive is documented to end on arrival, on loss of the target or at its time limit, and then to brake to a stop. What they pin down is which of those endings each test saw.

@@ -9,8 +9,24 @@
 // other steers the truck to a target and brakes it to a stop. Both advance the engine themselves
 // before they return, so a test builds its scene, starts it, issues a command and then reads where
 // the truck ended up. The returned value is an optional error text. Running out of time or losing
-// the target counts as a normal end, not as an error.
-class Driver : public World {};
+// the target counts as a normal end, not as an error. The returned value therefore does not tell
+// these endings apart, and the tests also check how long a run took.
+class Driver : public World {
+  protected:
+    // The driver's own command, which also notes how long it ran, braking included.
+    std::optional<std::string> autodrive(GameObject& target, double seconds) {
+        const auto frameBefore = engine().time().frameCount;
+        auto error = driver().autodrive(engine(), target, seconds);
+        ranSeconds_ = static_cast<double>(engine().time().frameCount - frameBefore) / 60;
+        return error;
+    }
+    // Length of the last autodrive in seconds, at 60 frames a second. A run that goes on until its
+    // time is up is never shorter than its limit, so a shorter one ended for another reason.
+    double ranSeconds() const { return ranSeconds_; }
+
+  private:
+    double ranSeconds_ = 0;
+};
 
 // Measures in the horizontal plane, so a difference in height between truck and target does not
 // count against the arrival distance.
@@ -54,7 +70,8 @@
     TruckParts truck = addTruck(scene(), {0, 0, 0});
     GameObject& goal = place(scene().createRoot("Goal"), {-60, 0, 120});
     startAndSettle();
-    ASSERT_FALSE(driver().autodrive(engine(), goal, 60));
+    ASSERT_FALSE(autodrive(goal, 60));
+    EXPECT_LT(ranSeconds(), 60) << "arriving ended it, not the time";
     EXPECT_LT(ground(*truck.root, goal), 3.5);
     EXPECT_LT(std::abs(truck.controller->speed()), 0.1);
 }
@@ -72,7 +89,9 @@
     for (GameObject* checkpoint : checkpoints) {
         // Each leg starts from wherever the last one stopped, with the heading it had there, so
         // the order of the points is part of the test.
-        ASSERT_FALSE(driver().autodrive(engine(), *checkpoint, 90));
+        ASSERT_FALSE(autodrive(*checkpoint, 90));
+        EXPECT_LT(ranSeconds(), 90) << checkpoint->name();
+        EXPECT_LT(std::abs(truck.controller->speed()), 0.1) << checkpoint->name();
         EXPECT_LT(ground(*truck.root, *checkpoint), 3.5) << checkpoint->name();
     }
 }
@@ -91,7 +110,11 @@
     // notice the loss and stop.
     first.addComponent<Hider>().target = &far;
     startAndSettle();
-    ASSERT_FALSE(driver().autodrive(engine(), far, 120));
+    ASSERT_FALSE(autodrive(far, 120));
+    // A truck that never left would also be short of 80, so first make sure that it reached the
+    // gate and that losing the target is what ended the run.
+    EXPECT_FALSE(far.activeSelf()) << "the gate hid the target";
+    EXPECT_LT(ranSeconds(), 120) << "the loss ended it, not the time";
     EXPECT_LT(truck.root->position().z, 80) << "it stopped soon after the target went away";
     EXPECT_LT(std::abs(truck.controller->speed()), 0.1);
 
@@ -109,8 +132,12 @@
     // shared pointer keeps the object's memory valid until the call returns.
     auto keep = next.shared_from_this();  // as the scenario runner holds the target it named
     const double from = truck.root->position().z;
-    ASSERT_FALSE(driver().autodrive(engine(), next, 120));
+    ASSERT_FALSE(autodrive(next, 120));
+    // The shared pointer keeps the object's memory, but the scene no longer has it.
+    EXPECT_EQ(scene().findPath("/Next"), nullptr) << "the second gate destroyed the target";
+    EXPECT_LT(ranSeconds(), 120) << "the loss ended it, not the time";
     EXPECT_LT(truck.root->position().z, from + 70);
+    EXPECT_LT(std::abs(truck.controller->speed()), 0.1);
 }
 
 TEST_F(Driver, AutodriveGivesUpAfterItsTime) {
@@ -119,12 +146,14 @@
     // 1500 m in 5 s would take 300 m/s, so the time is sure to run out first.
     GameObject& goal = place(scene().createRoot("Goal"), {0, 0, 1500});
     startAndSettle();
-    const auto frameBefore = engine().time().frameCount;
-    ASSERT_FALSE(driver().autodrive(engine(), goal, 5));
-    const auto frames = engine().time().frameCount - frameBefore;
-    // 5 s of driving make 300 frames; up to 10 s more are allowed for braking.
-    EXPECT_GE(frames, 300);
-    EXPECT_LT(frames, 300 + 600) << "braking to a stop is bounded";
+    const double from = truck.root->position().z;
+    ASSERT_FALSE(autodrive(goal, 5));
+    // 5 s of driving; up to 10 s more are allowed for braking.
+    EXPECT_GE(ranSeconds(), 5);
+    EXPECT_LT(ranSeconds(), 5 + 10) << "braking to a stop is bounded";
+    // Waiting out the 5 s at the start would pass the other checks. The bound is low on purpose:
+    // it asks whether the truck was driven, not how well it accelerates.
+    EXPECT_GT(truck.root->position().z, from + 2) << "it drove toward the target";
     EXPECT_LT(std::abs(truck.controller->speed()), 0.1);
 }
 
